The key tracking tests play the engine only at 44100 Hz, which is also the rate of the test samples. A host running at 48000 or 96000 Hz therefore goes unchecked: if a note's transposition were combined wrongly with the playback rate, the tests would still pass. Please have the tests confirm that, with key tracking on, the settled end pitch, the sub oscillator and a kick sample played an octave up reach the same pitches at those two rates as at 44100 Hz. The sample should also end at the same time. The existing 44100 Hz checks and tolerances must stay.

The `play` helper passes `rate` to `render` as the engine's sample rate and also uses it to turn `seconds` into a frame count. No test that goes through `play` can therefore choose another playback rate. `rate` is 44100 Hz, so every kick played this way is heard at that single rate, although the `render` helper in the shared test support already takes the sample rate as an argument.

This matters most for the kick sample. A `SampleData` carries its own `sampleRate`, and the engine probably reads a sample with a step equal to the sample's rate divided by the playback rate, multiplied by the note's pitch ratio. I expect `sineSample` to record at `rate`, so in these tests the first factor is 1. An engine that dropped that factor, or let the note's ratio replace it, would give the same result as a correct one.

The octave-up case shows this with numbers. The 100 Hz sample lasts 0.2 s, which is 8820 frames at 44100 Hz. For note 48 the ratio is 2, so at 44100 Hz the step is 2 whether or not the rate conversion is applied. At 96000 Hz the correct step is 2 × 44100 / 96000, or 0.91875, which gives 200 Hz and ends the sample after 9600 frames, at 100 ms. Without the conversion the step would stay 2, the pitch would be about 435 Hz and the sample would end after roughly 46 ms. The present checks cannot tell these two engines apart, whereas the same checks at 96000 Hz fail clearly for the wrong one.

The synthesized body and the sub oscillator carry a similar risk, because their phase has to advance by an amount that depends on the playback rate. If that advance were worked out for 44100 Hz while the engine ran at 96000 Hz, a 50 Hz end pitch would come out at about 109 Hz. The 0.5 percent tolerance in the end pitch check catches that easily, but only if the test plays at 96000 Hz.

I give `play` a last parameter, `playbackRate`, which defaults to `rate`. Calls that leave it out keep rendering exactly what they render now, so the tests that are not about pitch over time need no attention. It has to come after the two sample parameters, so a caller that wants a different rate but no samples writes `{}` for each of them. That is slightly awkward, but moving the parameter forward would disturb the calls that already pass a sample or a top layer.

The alternative is to change `rate` itself, or to make the samples at the playback rate as well. Neither helps, because both keep the sample's rate and the engine's rate equal, and the difference between them is exactly what needs exercising. So `rate` stays the samples' rate and the default for playing, and its comment says so. The list `playbackRates` holds `rate` first, followed by 48000 and 96000 Hz. Because 44100 Hz is still in the list, the current checks run as they do today, with the same expected values and tolerances.

The measuring side has to follow the rendering side. `settledPitch` uses `rate` both for the frame positions and for converting zero crossings to Hz, so it takes the playback rate as an argument and uses it in all of those places. At 96000 Hz its window from 0.3 s to 0.95 s becomes frames 28800 to 91200. If I left it at `rate`, it would look at an earlier stretch of the kick and also report a pitch that is too low by the ratio of the two rates.

In the kick sample test almost every position is a time converted to frames, so I wrap that conversion in a small local lambda, `at`. The windows then still read as seconds: 0.07 to 0.095 s must sound for the octave-up note, and 0.12 to 0.19 s must be quiet. The sample itself is made once and shared by all the rates, as a host would do when its session rate differs from the file's.

A failure must say which rate it belongs to. The end pitch and sub checks append the rate to their message. The sample test has five checks per rate, so one `SCOPED_TRACE` covers them all without repeating the text.

I leave the bit-exact comparisons at the default rate. They compare one render with another at the same rate, and they pin down that the note changes nothing when key tracking is off and that note 36 plays the sound as set. Neither statement depends on rate conversion. The cost of the new coverage is more rendering: the end pitch loop goes from four renders to twelve, each one second long, which I consider acceptable for an engine rendered on its own.

@@ -12,7 +12,11 @@
 
 namespace
 {
+// The rate of the samples, and the one the engine plays at unless a test asks for another.
 constexpr double rate = 44100.0;
+
+// Rates a host may play at: the samples' own, where they need no conversion, and two others.
+constexpr double playbackRates[] { rate, 48000.0, 96000.0 };
 
 std::shared_ptr<const KickEngine::SampleData> sineSample (double hz, double seconds)
 {
@@ -42,10 +46,10 @@
 
 Signal play (const KickParams& p, int note, float velocity, double seconds = 1.0,
              std::shared_ptr<const KickEngine::SampleData> kickSample = {},
-             std::shared_ptr<const KickEngine::SampleData> topSample = {})
+             std::shared_ptr<const KickEngine::SampleData> topSample = {}, double playbackRate = rate)
 {
-    return render (p, rate, 0, framesFor (seconds, rate), 512, note, velocity, std::move (kickSample),
-                   std::move (topSample));
+    return render (p, playbackRate, 0, framesFor (seconds, playbackRate), 512, note, velocity,
+                   std::move (kickSample), std::move (topSample));
 }
 } // namespace
 
@@ -81,10 +85,10 @@
 TEST (PlayedNote, KeyTrackingTransposesTheEndPitchByTheNote)
 {
     auto p = heldKick (50.0f);
-    const auto settledPitch = [&p] (int note)
+    const auto settledPitch = [&p] (int note, double playbackRate)
     {
-        const auto kick = play (p, note, 1.0f);
-        return zeroCrossingPitch (kick, rate, framesFor (0.3, rate), framesFor (0.95, rate));
+        const auto kick = play (p, note, 1.0f, 1.0, {}, {}, playbackRate);
+        return zeroCrossingPitch (kick, playbackRate, framesFor (0.3, playbackRate), framesFor (0.95, playbackRate));
     };
 
     // Off, the note only picks the voice.
@@ -92,16 +96,21 @@
 
     p.setOn (ParamIndex::keytrack, true);
     EXPECT_EQ (play (p, 36, 1.0f), play (heldKick (50.0f), 36, 1.0f)) << "note 36 plays the sound as set";
-    for (const int note : { 24, 36, 48, 60 })
+    for (const double playbackRate : playbackRates)
     {
-        const double expected = 50.0 * std::exp2 ((note - 36) / 12.0);
-        EXPECT_NEAR (settledPitch (note), expected, expected * 0.005) << "note " << note;
+        for (const int note : { 24, 36, 48, 60 })
+        {
+            const double expected = 50.0 * std::exp2 ((note - 36) / 12.0);
+            EXPECT_NEAR (settledPitch (note, playbackRate), expected, expected * 0.005)
+                << "note " << note << " at " << playbackRate << " Hz";
+        }
     }
 
     // The sub oscillator follows the end pitch.
     p[ParamIndex::subamt] = 0.0f;
     p[ParamIndex::subosc] = 1.0f;
-    EXPECT_NEAR (settledPitch (48), 100.0, 0.5);
+    for (const double playbackRate : playbackRates)
+        EXPECT_NEAR (settledPitch (48, playbackRate), 100.0, 0.5) << "at " << playbackRate << " Hz";
 }
 
 TEST (PlayedNote, TransposedPitchesStayInsideTheirRanges)
@@ -140,13 +149,20 @@
     p.setOn (ParamIndex::keytrack, true);
     const auto sample = sineSample (100.0, 0.2);
 
-    const auto asSet = play (p, 36, 1.0f, 0.4, sample);
-    const auto octaveUp = play (p, 48, 1.0f, 0.4, sample);
-    EXPECT_NEAR (zeroCrossingPitch (asSet, rate, framesFor (0.02, rate), framesFor (0.18, rate)), 100.0, 0.5);
-    EXPECT_NEAR (zeroCrossingPitch (octaveUp, rate, framesFor (0.01, rate), framesFor (0.09, rate)), 200.0, 1.0);
+    // The note's ratio comes on top of the conversion from the sample's rate to the host's.
+    for (const double playbackRate : playbackRates)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << playbackRate << " Hz");
+        const auto at = [playbackRate] (double seconds) { return framesFor (seconds, playbackRate); };
 
-    // The sample ends at 100 ms instead of 200.
-    EXPECT_GT (peak (asSet, framesFor (0.15, rate), framesFor (0.19, rate)), 0.05f);
-    EXPECT_GT (peak (octaveUp, framesFor (0.07, rate), framesFor (0.095, rate)), 0.05f);
-    EXPECT_LT (peak (octaveUp, framesFor (0.12, rate), framesFor (0.19, rate)), 0.01f);
+        const auto asSet = play (p, 36, 1.0f, 0.4, sample, {}, playbackRate);
+        const auto octaveUp = play (p, 48, 1.0f, 0.4, sample, {}, playbackRate);
+        EXPECT_NEAR (zeroCrossingPitch (asSet, playbackRate, at (0.02), at (0.18)), 100.0, 0.5);
+        EXPECT_NEAR (zeroCrossingPitch (octaveUp, playbackRate, at (0.01), at (0.09)), 200.0, 1.0);
+
+        // The sample ends at 100 ms instead of 200.
+        EXPECT_GT (peak (asSet, at (0.15), at (0.19)), 0.05f);
+        EXPECT_GT (peak (octaveUp, at (0.07), at (0.095)), 0.05f);
+        EXPECT_LT (peak (octaveUp, at (0.12), at (0.19)), 0.01f);
+    }
 }
